The tests of `descriptorBuffer` leave two behaviours unchecked. No test puts single characters past the buffer's capacity, so text lost or reordered there would pass unseen. The only failing write comes from an explicit flush, and nothing shows that a later, different failure leaves the kept error alone.

Extend the tests so that they pin down the order of single characters that overrun a small buffer, the failure of a long piece and of single characters without a flush, and the survival of the first error. This matters because the buffer exists to stop output disappearing silently. Existing checks must stay.

The header says that `descriptorBuffer` writes in large blocks and remembers why a write failed, and that `error()` is the errno of the first failed write. It also declares overrides of `overflow`, `xsputn` and `sync`, so text can come in as single characters or as whole pieces, and can be forced out by a flush. The tests should pin that contract at each of these entrances, because a program that trusts `error()` has no other way to learn from this buffer why its output is gone.

The pipe test starts with a 16-byte buffer. "Cell 12" and its line end take 8 of those bytes and stay held, and a 37-character piece then forces the held text out. That covers a long piece well. It does not cover a run of single characters that fills the buffer, where the standard `put()` ends up calling `overflow` with the character that did not fit. A mistake there would typically lose or repeat that one character, and nothing checks for it.

The failure test opens `/dev/full`, puts "lost" into a 16-byte buffer and then flushes. Those four characters fit, so the only write that can fail is the one the flush asks for. A long piece or a run of characters that has to be written earlier takes a different route, and the stream must turn bad there as well. If `xsputn` or `overflow` reported success after a failed write, the caller would carry on as if the output were safe.

The name of that test promises that the first failure is remembered, but the device always gives the same error. After the flush the kept value is `ENOSPC`, and the next `pubsync()` is only checked for -1. An implementation that overwrites its error on every failure would still hold `ENOSPC` and would pass. To tell the first error from the latest one, the second attempt has to be able to fail for another reason.

Closing the descriptor gives me that other reason cheaply. A write to a closed descriptor fails with `EBADF`, so I close the device after the present checks, call `pubsync()` again, and expect -1 together with an error that is still `ENOSPC`. This holds whether the buffer tries the write again or refuses at once because of its earlier failure, so the check does not tie down a choice that the header leaves open. Redirecting the descriptor to a working pipe would be a harsher test, but it would demand an answer about recovery that the interface does not spell out.

For the character route I send the 26 letters and the ten digits, 36 characters in all, through `put()` into a 16-byte buffer. At most 16 of them can be held, so some must reach the pipe before any flush. I read the pipe once before the flush and expect it not to be empty, then flush and expect the two readings joined together to equal the original text. Since each character occurs once in the text, a lost, doubled or swapped one shows up in the comparison. I do not assert how many characters arrive early, because that depends on exactly when the buffer decides to write.

For the failing routes, "a piece longer than the whole buffer" has 36 characters and cannot be held in 16 bytes, so inserting it must already leave the stream bad and the error at `ENOSPC`. For single characters I put one more than the capacity, 17 characters here. Whether the buffer writes on the character that fills it or on the one after, the write has been tried by the seventeenth. Once the stream is bad, further `put()` calls do nothing, so the loop needs no early exit.

Three tests now need the full device, so opening it belongs in a fixture, in the same way that `pipeFixture` owns the pipe. The `ASSERT_GE` moves into `SetUp`, where a failed open still stops the test before its body runs. An alias keeps the suite name `DescriptorBufferErrors`, so the existing test keeps its full name. The test that closes the device early must not cause a second close of the same number in `TearDown`, so closing resets the member to -1 and is skipped when it is already negative.

The capacity of 16 deserves a name, because the count in the failing character loop has to follow from it. With a bare 16 in each constructor call, somebody could enlarge one buffer and leave a loop that no longer overruns it. I keep the comment in the first pipe test that does the arithmetic with 16 bytes, since the value is unchanged and the comment remains true. The opening comment of the test file should mention that both pieces and single characters are written.

I leave the destructor alone. It probably drains whatever is held, but the header does not promise that, and its implementation still has to be checked before a test relies on it. The buffer itself needs no change for any of this: the new expectations follow from its documented contract and from how `std::ostream` reacts when its buffer refuses characters. The existing expectations for both the pipe and the full device remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks a stream buffer that writes to a file descriptor, and a memory budget with three limits.
- * The buffer tests write through a std::ostream and look at what reaches a pipe, or at the error
- * kept when the device refuses the data.
+ * The buffer tests write whole pieces and single characters through a std::ostream. They look at
+ * what reaches a pipe, or at the error kept when the device refuses the data.
  */
 #include "console/descriptor_buffer.h"
 #include "console/memory_budget.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+// Small enough for a short text to overrun the buffer.
+constexpr std::size_t smallCapacity = 16;
 
 // A pipe whose reading end the test holds.
 class pipeFixture : public ::testing::Test {
@@ -48,10 +50,31 @@
 
 using DescriptorBuffer = pipeFixture;
 
+// A device that refuses all data: on Linux every write to it fails with ENOSPC.
+class fullDeviceFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        full_ = open("/dev/full", O_WRONLY);
+        ASSERT_GE(full_, 0);
+    }
+    void TearDown() override { closeDevice(); }
+
+    void closeDevice() {
+        if (full_ >= 0) {
+            close(full_);
+            full_ = -1;
+        }
+    }
+
+    int full_ = -1;
+};
+
+using DescriptorBufferErrors = fullDeviceFixture;
+
 TEST_F(DescriptorBuffer, HoldsTextUntilFlushedThenWritesItInOrder) {
     // "Cell 12" with its line end takes 8 of the 16 bytes and stays held; the next piece has 37
     // and cannot fit, so the held text must go out before it.
-    console::descriptorBuffer buffer(writer(), 16);
+    console::descriptorBuffer buffer(writer(), smallCapacity);
     std::ostream out(&buffer);
     out << "Cell " << 12 << '\n';
     EXPECT_EQ(readAvailable(), "");
@@ -61,11 +84,24 @@
     EXPECT_EQ(buffer.error(), 0);
 }
 
-TEST(DescriptorBufferErrors, RemembersTheFirstFailureAndFailsEveryFlushAfterIt) {
-    // On Linux every write to this device fails with ENOSPC.
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    console::descriptorBuffer buffer(full, 16);
+TEST_F(DescriptorBuffer, MakesRoomForSingleCharactersAndKeepsTheirOrder) {
+    // The characters arrive one by one and do not all fit, so the buffer has to write some of them
+    // before anyone asks for a flush.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    console::descriptorBuffer buffer(writer(), smallCapacity);
+    std::ostream out(&buffer);
+    for (const char character : text) {
+        out.put(character);
+    }
+    const std::string early = readAvailable();
+    EXPECT_NE(early, "");
+    out.flush();
+    EXPECT_EQ(early + readAvailable(), text);
+    EXPECT_EQ(buffer.error(), 0);
+}
+
+TEST_F(DescriptorBufferErrors, RemembersTheFirstFailureAndFailsEveryFlushAfterIt) {
+    console::descriptorBuffer buffer(full_, smallCapacity);
     std::ostream out(&buffer);
     out << "lost";
     // Four characters fit in the buffer, so no write has been tried yet.
@@ -76,7 +112,30 @@
     // Asked of the buffer directly, because a stream already marked bad would not pass the flush
     // on.
     EXPECT_EQ(buffer.pubsync(), -1);
-    close(full);
+    // A write to the closed descriptor would fail with EBADF, which must not replace the first
+    // error.
+    closeDevice();
+    EXPECT_EQ(buffer.pubsync(), -1);
+    EXPECT_EQ(buffer.error(), ENOSPC);
+}
+
+TEST_F(DescriptorBufferErrors, ReportsALongPieceWithoutAFlush) {
+    console::descriptorBuffer buffer(full_, smallCapacity);
+    std::ostream out(&buffer);
+    out << "a piece longer than the whole buffer";
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.error(), ENOSPC);
+}
+
+TEST_F(DescriptorBufferErrors, ReportsSingleCharactersWithoutAFlush) {
+    console::descriptorBuffer buffer(full_, smallCapacity);
+    std::ostream out(&buffer);
+    // One character more than the buffer can hold.
+    for (std::size_t i = 0; i < smallCapacity + 1; ++i) {
+        out.put('x');
+    }
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.error(), ENOSPC);
 }
 
 TEST(MemoryBudget, IsExceededByAnyOfItsThreeMeasures) {
